When the screen tests cannot get a working GL ES context, they say little about why: the error names the failed step but leaves out GLFW's own reason. A context that cannot be made current goes unnoticed. So does an off-screen target that does not get the requested size or is not complete, and the cases then draw into the wrong picture. We want context setup to report these failures through `ok()` and `error()`, with GLFW's reason where it has one, and a later bad `SetTarget` to fail the running case with a clear message.

The constructor of `GlTestContext` goes through a chain of steps, and any of them can fail on a machine with an unusual driver or an incomplete installation. Today it tests the results of `glfwInit` and `glfwCreateWindow`. After that it trusts everything: `glfwMakeContextCurrent`, the creation of the framebuffer and its two renderbuffers, and the first `SetTarget(64, 64)`.

The two GLFW failures it does notice are described only by the class's own text. If window creation fails, `error_` becomes "no GL ES 3.0 context". That could mean a missing library, an unsupported version or a refused pixel format, and the reader cannot tell which. GLFW records a description of its last error, but the present code never asks for it. `GlProgramTest` and `UiBatchTest` print `error()` when their assertion on `ok()` fails, so a richer text reaches the person reading the test output with no change on their side.

The unnoticed failures are worse, because they surface far from their cause. If the context cannot be made current, `window_` is still set, and the following GL calls run without a context. Whatever goes wrong then looks like a fault of the renderer or of the case, although the renderer has nothing to do with it.

`SetTarget` has the subtlest gap. It calls `glRenderbufferStorage` twice and attaches both buffers, but never checks the outcome. When GL refuses a size, for example one above `GL_MAX_RENDERBUFFER_SIZE`, the call raises an error and leaves the earlier storage in place. The framebuffer is then still complete, only at the old size. For this reason `glCheckFramebufferStatus` alone is not enough, and I also have to read back the width and height that each renderbuffer really has.

Suppose the limit is 16384, the target is 64 by 64, and a case calls `SetTarget(100000, 64)`. Under the present lines both storage calls are refused, the attachments stay valid, and the case goes on drawing into a 64 by 64 picture with no word about it. With the new check, the case fails with "the color buffer is 64x64, not 100000x64 (the largest side is 16384)". That states both the mismatch and its likely cause.

A second example is a zero width, `SetTarget(0, 64)`. GL accepts that storage, so the width and height read back agree with the request. An attachment of zero width is not complete, however, so the status check is what catches it. The message is then "the 0x64 framebuffer is not complete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT". The two checks cover different failures, which is why I want both.

The same work has to report in two ways. During construction a problem belongs in `error_`, because `ok()` and `error()` are how the class already describes a failed start. During a case it should be a test failure. I therefore move the GL work into a file-local function, `ResizeTarget`, which returns a description of the problem, or an empty string when all is well. The constructor stores that text, and `SetTarget` passes it to `ADD_FAILURE`. Calling `SetTarget` from the constructor as before would record a test failure while the shared environment is being set up, and would still leave `ok()` true.

For a failed start after the window exists, `ok()` has to become false, and it is defined as `window_ != nullptr`. I could add a separate flag, but that would need a change in the header, and a window that nobody may use has no value. So I destroy the window and clear the pointer in a small helper, `DropWindow`. The destructor uses the same helper, and its existing test of `window_` keeps it from destroying the window twice.

When the first target fails, the three GL names also need attention. Destroying the window ends its context, and the objects go with it. The destructor deletes them whenever `framebuffer_` is not 0, and it would then call GL with no context. Resetting `framebuffer_`, `color_` and `depth_` to 0 avoids this. The failure to make the context current happens before any name is generated, so the names are still 0 on that path.

For GLFW's reason I use `glfwGetError` rather than an error callback. A callback needs a place to keep the text between the failing call and the code that reports it, which here would mean a global. `glfwGetError` hands over the last error of the calling thread when it is asked, and it may be called even when `glfwInit` has failed. It needs GLFW 3.3 or later, which the build probably has, though this should be checked. The description must be copied before the next GLFW error, and building the `std::string` at once does that. It must also be read before the window is destroyed, so in the branch for a failed `glfwMakeContextCurrent` the text is composed first.

If GLFW has no reason to give, the text stays as it is today. Otherwise the reason follows the existing words after a colon, so "no GL ES 3.0 context" remains the start of the message. To detect a failed `glfwMakeContextCurrent`, which returns nothing, I compare `glfwGetCurrentContext()` with `window_`.

The GL state that a successful `SetTarget` leaves must not change, since the cases draw right after it. Color is still allocated before depth, so the depth buffer remains the bound renderbuffer, and the framebuffer is still bound before the two attachments are made. The added queries only read state. The separate `glBindFramebuffer` in the constructor becomes redundant, because `ResizeTarget` binds the same framebuffer itself. The renderbuffers are still bound during construction, so they exist as objects before the first case, as the comment there intends.

`ADD_FAILURE` is not fatal, so a case with a bad target runs on to its end, and its later checks may fail as well. I accept that: `SetTarget` returns nothing, and throwing would be a heavier change for its callers. The failure is located inside `SetTarget` rather than at the line of the case, so the message has to carry the sizes itself. A refused size also leaves its GL error pending, as it does today, and I leave that alone.

The valid sizes that the cases use should behave exactly as before, and running the screen tests confirms that part. To pin down the new behaviour, a test could call `SetTarget` with one side above the queried `GL_MAX_RENDERBUFFER_SIZE` inside `EXPECT_NONFATAL_FAILURE` and look for "the color buffer is" in the message. It should then set a normal size again, because the context is shared. The start-up failures are harder to provoke on a healthy machine, so I would check those by reading the branches.

@@ -1,6 +1,7 @@
 #include "screen/GlTestContext.h"
 
 #include <cstdlib>
+#include <string>
 
 #include <GLES3/gl3.h>
 #include <GLFW/glfw3.h>
@@ -9,6 +10,79 @@
 #include "app/PngFile.h"
 
 namespace screen_test {
+
+namespace {
+
+// The problem, with GLFW's own reason for it where GLFW gives one.
+std::string WithGlfwReason(const std::string& problem) {
+    const char* reason = nullptr;
+    if (glfwGetError(&reason) == GLFW_NO_ERROR || !reason) {
+        return problem;
+    }
+    return problem + ": " + reason;
+}
+
+// Ends the window and its context, and with the context the GL objects in it.
+void DropWindow(GLFWwindow*& window) {
+    glfwDestroyWindow(window);
+    window = nullptr;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string StatusText(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return "status " + std::to_string(status);
+    }
+}
+
+// Gives the renderbuffer storage of this size and returns what went wrong, if anything. GL keeps
+// the old storage when it refuses a size, so the size is read back.
+std::string Allocate(const std::string& kind, GLuint buffer, GLenum format, int width,
+                     int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    GLint gotWidth = 0;
+    GLint gotHeight = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &gotWidth);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &gotHeight);
+    if (gotWidth == width && gotHeight == height) {
+        return {};
+    }
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    return "the " + kind + " buffer is " + SizeText(gotWidth, gotHeight) + ", not " +
+           SizeText(width, height) + " (the largest side is " + std::to_string(limit) + ")";
+}
+
+// Binds the framebuffer with both buffers at this size; returns what went wrong, if anything.
+std::string ResizeTarget(GLuint framebuffer, GLuint color, GLuint depth, int width, int height) {
+    const std::string colorProblem = Allocate("color", color, GL_RGBA8, width, height);
+    const std::string depthProblem = Allocate("depth", depth, GL_DEPTH_COMPONENT24, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    if (!colorProblem.empty() || !depthProblem.empty()) {
+        return colorProblem.empty() ? depthProblem : colorProblem;
+    }
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        return "the " + SizeText(width, height) +
+               " framebuffer is not complete: " + StatusText(status);
+    }
+    return {};
+}
+
+}  // namespace
 
 GlTestContext::GlTestContext() {
     display_ = std::make_unique<test_support::VirtualDisplay>();
@@ -18,7 +92,7 @@
     }
     setenv("DISPLAY", display_->name().c_str(), 1);
     if (!glfwInit()) {
-        error_ = "GLFW found no display at " + display_->name();
+        error_ = WithGlfwReason("GLFW found no display at " + display_->name());
         return;
     }
     glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_ES_API);
@@ -27,16 +101,25 @@
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     window_ = glfwCreateWindow(64, 64, "test", nullptr, nullptr);
     if (!window_) {
-        error_ = "no GL ES 3.0 context";
+        error_ = WithGlfwReason("no GL ES 3.0 context");
         return;
     }
     glfwMakeContextCurrent(window_);
+    if (glfwGetCurrentContext() != window_) {
+        error_ = WithGlfwReason("the GL ES 3.0 context cannot be made current");
+        DropWindow(window_);
+        return;
+    }
     // Made now, so that they are there before and after every case.
     glGenFramebuffers(1, &framebuffer_);
     glGenRenderbuffers(1, &color_);
     glGenRenderbuffers(1, &depth_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    SetTarget(64, 64);
+    error_ = ResizeTarget(framebuffer_, color_, depth_, 64, 64);
+    if (!error_.empty()) {
+        DropWindow(window_);
+        // The names went with the context.
+        framebuffer_ = color_ = depth_ = 0;
+    }
 }
 
 GlTestContext::~GlTestContext() {
@@ -46,19 +129,16 @@
         glDeleteRenderbuffers(1, &depth_);
     }
     if (window_) {
-        glfwDestroyWindow(window_);
+        DropWindow(window_);
     }
     glfwTerminate();
 }
 
 void GlTestContext::SetTarget(int width, int height) {
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    const std::string problem = ResizeTarget(framebuffer_, color_, depth_, width, height);
+    if (!problem.empty()) {
+        ADD_FAILURE() << problem;
+    }
 }
 
 namespace {
